The handling of RTF control words repeats the same steps word after word. Most destination words that are skipped in the wrong place carry their own copy of that rule, in several different shapes, and the words that stand for a fixed character each repeat the same call. This makes it hard to see which word is accepted where, and easy to get a new word wrong. State the placement rule for these destination words in one place, and the fixed characters as a plain mapping. Parsing results must stay exactly as they are for any input.

DestinationWord takes a destination word together with dest, the destination in force before that word. For several words it first has to decide whether the word is allowed there, and if not, it sets the group to TDest::Skip. That decision is the same kind of decision each time, yet it is written in at least four forms.

FontTbl and ColorTbl use an early return on dest != TDest::Text. Pict and Object fold the test into a longer condition with an else branch that skips. FldInst, ListTable and ListOverrideTable use a conditional expression as the argument of SetDest. ListText, NonShpPict and SkipDest skip unconditionally. To find out which words are accepted in body text, I have to read every one of these and translate it in my head.

CharacterWord has a milder version of the same problem. Apart from U, which uses its parameter and sets FSkip, every case is a call to AppendChar with a constant, followed by a break. The only information in those cases is the pair of word and character, and it is spread over three lines per word.

I want both pieces of knowledge to be plain functions in the anonymous namespace, next to the helper that already lives there. CountsIn takes a word and a destination and says whether the word has its meaning there. CharacterOf takes a word and returns its character, or 0 when it has no fixed one. Neither needs parser state, so neither needs a declaration in the class, and the header can stay as it is.

With CountsIn in place, DestinationWord opens with a single guard: if the word does not count in dest, it sets Skip and returns. The cases below then describe only what happens when the word is accepted. FontTbl goes straight to SetDest(TDest::FontTable), ColorTbl to SetDest(TDest::ColorTable), and the two list tables to their own destinations. ListText, NonShpPict and SkipDest no longer need a case, because CountsIn returns false for them in any destination.

Some conditions depend on more than the word and dest. Pict is refused while FOverflow is non-zero, Object is refused for that reason and also while FInObject is set, and FldInst needs top.Field to be at least 0. I leave those tests in their cases. Passing the parser's counters and flags into CountsIn would turn a simple table into a function with five parameters, most of which matter to a single word. The split is clean enough: the guard judges the destination, and the case judges the state.

I consider using AuxDest for all of this, since it already takes a bool and a destination. The header describes it as a destination whose text the lists need, skipped where it does not count, so it probably also prepares the buffer for that text. Font tables and list tables should not touch that buffer, so borrowing it would be risky. For the same reason I leave the words that already go through AuxDest as they are, and CountsIn returns true for them so that AuxDest still makes the decision.

The default of CountsIn has to be true rather than false. Not every destination word skips its group when it is misplaced: FldRslt, for instance, tests dest itself, and ShpPict keeps the enclosing destination. If the default were false, a \shppict group would be skipped along with the picture inside it. The comment on the function therefore says that a word which never leads to skipping here, or which AuxDest judges, always counts.

Take a \fonttbl inside a picture, where dest is TDest::Pict. At present the FontTbl case sees that dest is not Text, calls SetDest(TDest::Skip) and returns before FEntryNumber is set to -1. With the guard, CountsIn(TWord::FontTbl, TDest::Pict) is false, so SetDest(TDest::Skip) is called once and the function returns before the switch. The entry being read is untouched in both versions, which matters because the reset must happen only for a table that is really opened.

Now take a \pict in body text while FOverflow is 1. Today the combined condition fails and the else branch skips. Afterwards CountsIn returns true, because dest is Text, and the remaining test FOverflow == 0 fails, so the same else branch skips. With dest equal to ObjectResult and FOverflow equal to 0, both versions reach StartPicture(token). In every combination SetDest is called with the same argument as before, and still ahead of the resets that follow it in the table cases.

For characters, \emdash gives AppendChar(0x2014) today. Afterwards the default branch of CharacterWord gets 0x2014 from CharacterOf and passes it to AppendChar, so the result is the same. \line still gives U+2028, and its comment moves along with the value. U keeps its own case, because it reads a parameter and sets the number of fallback items to drop.

Returning 0 for a word without a fixed character is safe as a marker, since none of the mapped characters is 0. AppendChar would discard a 0 anyway, because Keep rejects control characters other than tab. I still test the value in CharacterWord, so that the present rule that an unknown word does nothing is visible there and does not rest on a filter elsewhere.

The comments need some care. The explanation of why tables count only at the document level belongs to the rule, so it moves to CountsIn, as does the remark about groups that are dropped whole. The comment on Pict currently explains both the destination and FOverflow, and only the second part remains true of the condition below it, so I shorten it. The comment on Object talks about nesting and the recorded offsets, and it stays correct.

Tests should pin the behaviour through TQBRtfParser::Parse with a recording sink. One useful set puts \fonttbl, \colortbl and \listtable both at the document level and inside a \pict group, and checks that only the former change fonts, colours and lists. Another puts \pict in body text and in an object's result, and \fldinst both with and without an enclosing \field. A last one runs through the twelve fixed-character words and compares the text received with the expected code points. All of these should pass before and after, since this is purely a restructuring.

@@ -23,6 +23,70 @@
     }
 }
 
+// Whether a destination word has its meaning in a group whose destination is dest so far. Where it
+// has none, DestinationWord skips the group. Words that never lead to skipping there, and those that
+// AuxDest judges, always count.
+bool CountsIn(QBRtfParse::TWord word, QBRtfParse::TDest dest)
+{
+    using QBRtfParse::TDest;
+    using QBRtfParse::TWord;
+    switch (word) {
+    // Tables count only at the document level; inside a picture or another destination they are
+    // skipped, so a kept group written back can never change the document's tables.
+    case TWord::FontTbl:
+    case TWord::ColorTbl:
+    case TWord::ListTable:
+    case TWord::ListOverrideTable:
+    case TWord::Object:
+    case TWord::FldInst:
+        return dest == TDest::Text;
+    case TWord::Pict:
+        return dest == TDest::Text || dest == TDest::ObjectResult;
+    // These groups are dropped whole together with everything inside them.
+    case TWord::ListText:
+    case TWord::NonShpPict:
+    case TWord::SkipDest:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The fixed character a word stands for; 0 for words that have none, such as \u.
+char16_t CharacterOf(QBRtfParse::TWord word)
+{
+    using QBRtfParse::TWord;
+    switch (word) {
+    case TWord::Tab:
+        return '\t';
+    case TWord::Line:
+        // \line becomes U+2028, a break within the paragraph rather than a new paragraph.
+        return 0x2028;
+    case TWord::EmDash:
+        return 0x2014;
+    case TWord::EnDash:
+        return 0x2013;
+    case TWord::EmSpace:
+        return 0x2003;
+    case TWord::EnSpace:
+        return 0x2002;
+    case TWord::QmSpace:
+        return 0x2005;
+    case TWord::LQuote:
+        return 0x2018;
+    case TWord::RQuote:
+        return 0x2019;
+    case TWord::LDblQuote:
+        return 0x201C;
+    case TWord::RDblQuote:
+        return 0x201D;
+    case TWord::Bullet:
+        return 0x2022;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void TQBRtfParser::TImpl::ControlWord(const TQBRtfToken &token)
@@ -124,59 +188,22 @@
         FSkip = Top().Uc;
         break;
     }
-    case TWord::Tab:
-        AppendChar('\t');
-        break;
-    case TWord::Line:
-        // \line becomes U+2028, a break within the paragraph rather than a new paragraph.
-        AppendChar(0x2028);
-        break;
-    case TWord::EmDash:
-        AppendChar(0x2014);
-        break;
-    case TWord::EnDash:
-        AppendChar(0x2013);
-        break;
-    case TWord::EmSpace:
-        AppendChar(0x2003);
-        break;
-    case TWord::EnSpace:
-        AppendChar(0x2002);
-        break;
-    case TWord::QmSpace:
-        AppendChar(0x2005);
-        break;
-    case TWord::LQuote:
-        AppendChar(0x2018);
-        break;
-    case TWord::RQuote:
-        AppendChar(0x2019);
-        break;
-    case TWord::LDblQuote:
-        AppendChar(0x201C);
-        break;
-    case TWord::RDblQuote:
-        AppendChar(0x201D);
-        break;
-    case TWord::Bullet:
-        AppendChar(0x2022);
-        break;
-    default:
+    default:
+        if (const char16_t c = CharacterOf(word))
+            AppendChar(c);
         break;
     }
 }
 
 void TQBRtfParser::TImpl::DestinationWord(TWord word, const TQBRtfToken &token, TDest dest)
 {
+    if (!CountsIn(word, dest)) {
+        SetDest(TDest::Skip);
+        return;
+    }
     TGroupState &top = Top();
     switch (word) {
     case TWord::FontTbl:
-        // Tables count only at the document level; inside a picture or another destination they are
-        // skipped, so a kept group written back can never change the document's tables.
-        if (dest != TDest::Text) {
-            SetDest(TDest::Skip);
-            return;
-        }
         SetDest(TDest::FontTable);
         // Resets the entry being read. Number -1 means none seen yet, and charset 1 is the one
         // OfCharset maps to the document's code page.
@@ -188,17 +215,12 @@
         FEntryNameText.clear();
         return;
     case TWord::ColorTbl:
-        if (dest != TDest::Text) {
-            SetDest(TDest::Skip);
-            return;
-        }
         SetDest(TDest::ColorTable);
         FEntryColor = TQBRtfColor();
         return;
     case TWord::Pict:
-        // Pictures are read only in body text or an object's result, and never once FOverflow is
-        // non-zero. Anywhere else the group is skipped.
-        if (FOverflow == 0 && (dest == TDest::Text || dest == TDest::ObjectResult))
+        // No picture is read while FOverflow is non-zero; its group is skipped instead.
+        if (FOverflow == 0)
             StartPicture(token);
         else
             SetDest(TDest::Skip);
@@ -206,7 +228,7 @@
     case TWord::Object:
         // Objects do not nest: a second \object while FInObject is set is skipped. The stack depth
         // and the offset of the \object token are recorded when it opens.
-        if (FOverflow == 0 && dest == TDest::Text && !FInObject) {
+        if (FOverflow == 0 && !FInObject) {
             FInObject = true;
             FObjectDepth = FStack.size();
             FObjectWord = token.Offset;
@@ -232,7 +254,7 @@
         }
         return;
     case TWord::FldInst:
-        SetDest(dest == TDest::Text && top.Field >= 0 ? TDest::FieldInst : TDest::Skip);
+        SetDest(top.Field >= 0 ? TDest::FieldInst : TDest::Skip);
         return;
     case TWord::FldRslt:
         if (dest == TDest::Text && top.Field >= 0 && FOverflow == 0) {
@@ -269,17 +291,11 @@
     case TWord::LevelNumbers:
         AuxDest(dest == TDest::ListTable, TDest::LevelNumbers);
         return;
-    case TWord::ListText:
-    // These groups are dropped whole together with everything inside them.
-    case TWord::NonShpPict:
-    case TWord::SkipDest:
-        SetDest(TDest::Skip);
-        return;
     case TWord::ListTable:
-        SetDest(dest == TDest::Text ? TDest::ListTable : TDest::Skip);
+        SetDest(TDest::ListTable);
         return;
     case TWord::ListOverrideTable:
-        SetDest(dest == TDest::Text ? TDest::ListOverrideTable : TDest::Skip);
+        SetDest(TDest::ListOverrideTable);
         return;
     // \shppict keeps the enclosing destination, so the \pict inside it is read as a normal
     // picture. KnownIgnorable also keeps \*\shppict from being skipped.
